Scrolling part of a surface by blitting it onto itself goes wrong today: when the content moves down or right and the areas overlap, pixels already drawn are read again and smear. Blit should give the result of an untouched source, also with a colour key or blending.

Blit walks its rows from the top, and WriteSpan walks its pixels from the left. That is harmless between two surfaces, but when the source is also the target, the order decides whether a source pixel is read before it is overwritten. Moving up or left works, because reads stay ahead of writes. Moving down or right does not. The unkeyed opaque path is worse still, since std::copy does not allow a destination that begins inside the source range.

Take three rows R0, R1, R2 and blit the whole surface onto itself at y = 1, so that two rows survive the clip. At present, row 1 becomes R0 and row 2 then copies the new row 1, which gives R0, R0, R0. With the bottom row first, the result is R0, R0, R1. Sideways, take the pixels A B C D E, none equal to the key, and move the first three right by one. The keyed loop now gives A A A A E, and walking from the last pixel gives A A B C E.

A temporary copy of the source would also work, but it costs an allocation for something that ordering alone solves. So Blit picks the row order when the source is the target and ct is greater than sy, and WriteSpan picks the pixel order when dst lies inside the source span to the right of its start. If the rows differ, the spans should not overlap; if they are the same, only the pixel order matters. For pointers into unrelated surfaces the comparison has no specified result, but either direction writes the same pixels there.

The blended loop needs the same direction, because each source pixel must still hold its old value when Blend reads it. Tests should pin down overlapping moves in all four directions, each opaque, keyed and blended, against a blit from a separate copy of the surface. A move cut by the clip belongs there too.

@@ -46,20 +46,27 @@
 }
 
 void Rasterizer::WriteSpan(Color565* dst, const Color565* src, int32_t count, int32_t key) const {
+  // A surface blitted onto itself can overlap within a row. Moving right, the last pixel goes
+  // first, so that each source pixel is read before it is overwritten.
+  const bool backward = dst > src && dst < src + count;
+  const int32_t first = backward ? count - 1 : 0, step = backward ? -1 : 1;
   if (Opaque()) {
     if (key < 0) {
-      std::copy(src, src + count, dst);
+      if (backward)
+        std::copy_backward(src, src + count, dst + count);
+      else
+        std::copy(src, src + count, dst);
       return;
     }
     // Narrowed only after the negative test, because -1 would otherwise become the valid colour
     // 0xFFFF.
     const Color565 k = static_cast<Color565>(key);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = first; i >= 0 && i < count; i += step)
       if (src[i] != k) dst[i] = src[i];
     return;
   }
   const uint8_t level = blending_;
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = first; i >= 0 && i < count; i += step)
     if (key < 0 || src[i] != static_cast<Color565>(key)) dst[i] = Blend(dst[i], src[i], level);
 }
 
@@ -120,7 +127,11 @@
   const int32_t sy = src.top + static_cast<int32_t>(ct - dt);
   const int32_t width = static_cast<int32_t>(cr - cl);
   const int32_t key = source.ColorKey();
-  for (int32_t row = 0; row < cb - ct; ++row) {
+  // Moving down within one surface, the bottom row goes first for the same reason as in WriteSpan.
+  const bool bottomUp = &source == target_ && ct > sy;
+  const int32_t rows = static_cast<int32_t>(cb - ct);
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t row = bottomUp ? rows - 1 - n : n;
     WriteSpan(target_->Row(static_cast<int32_t>(ct) + row) + cl, source.Row(sy + row) + sx, width,
               key);
   }
